The popup list that offers several numbers or addresses can only be operated by moving the selection row by row or by tapping. Typing does not search, because the list control is given a row count and no texts. With many entries this is slow, especially on a keypad.

Typing part of a number or address should select the next row that contains it, ignoring case and the usual separators of phone numbers. The caption should show what has been typed, Backspace should take back one character, and a short pause should start afresh. A character that fits no row should beep and change nothing. Confirming and cancelling stay as they are.

The dialog hands its list very little. `OnInitDialog` calls `SetCount` with the number of entries and `Select` with the row that is current, and the texts themselves stay in `pick.items`. The list is a virtual list view, so it holds no strings of its own. When the user types a character, the control's built-in search has nothing to compare it with.

The wrapper's `OnChar` passes typed characters to that built-in search by default. A virtual list view then asks its parent to find the row, and this dialog probably leaves the question without a useful answer. Either way, typing cannot lead to the row the user means. For a contact with two numbers this hardly matters, but for a long list it leaves only the arrow keys and tapping.

I see two places where the search could live. One is the dialog procedure, which could answer the control's find notification. The other is `OnChar`, which `CBufferedList` declares as a protected virtual. I choose `OnChar`, because the built-in search compares from the start of a text and keeps its typed characters to itself. I want matches anywhere in a row, tolerance for separators, and the typed text in the caption.

There is a second reason for `OnChar`. When the user confirms, the chosen row comes from `GetSelection`, which returns the selection mark. The wrapper's `Select` is documented to set that mark, to focus the row and to scroll it into view. If the control selected a row through its own search, I would first have to check that the mark follows. By calling `Select` myself, I use the same path as the initial selection in `OnInitDialog`.

So I derive `CPickListBox` from `CPopupListBox` inside the anonymous namespace and make it the type of `box`. `PickFromList` hands out the address of `box` as a `CPopupListBox*`, and a pointer to a publicly derived class converts to that without a cast. The Today item passes `&m_item.openPopup` and continues to receive a pointer of the type it expects. The signature of `PickFromList` does not change.

Matching happens on a normalised form of each text. `SearchText` drops spaces, hyphens, slashes, parentheses and dots, and puts the rest in capitals with `CharUpperBuffW`. I prefer that function to the C library's conversion, which depends on the C locale of the process. The plus sign and the at sign stay significant, because they distinguish entries. A separator that the user types is swallowed, so the typed text holds significant characters only, and a leading hyphen cannot match every row.

The comparison looks for the typed text anywhere in the row, not only at its start. Several numbers of one contact often share a country or area code, and the part that a person remembers is frequently the end. Restricting the search to the beginning would force the user to type the common part first.

The starting row depends on whether a search is already under way. The first character starts at the row after the selection and wraps around, so typing the same character again after a pause moves on to the next match. Later characters start at the selected row itself, so the selection stays where it is for as long as that row still fits. The loop visits `count` rows, which means that the selected row is also examined on the first character, as the last candidate.

Take three rows, "030 123456", "0170 555-1234" and "0171 555999", with row 0 selected, and let the user type 5559. Today none of these characters is compared with the rows' texts, so row 2 is not found by its digits. With the new code the first 5 starts at row 1, whose normalised text is "01705551234", and selects it. The next two characters still fit that row. With the final 9 the text "5559" no longer fits row 1, but "0171555999" contains it, so row 2 is selected.

If the user then types 7, no row contains "55597". I let the device beep, leave the selection on row 2 and keep "5559" as the typed text, so one wrong key does not spoil the search. Typing "555-12" from row 0 instead ends on row 1, because the hyphen is ignored on both sides. Accepting unmatched characters would leave the user deleting them before anything could be found again.

The typed text has to be visible, otherwise a refused character or an expired search is confusing. The dialog already sets its caption from `pick.title`, so I show the typed text there in square brackets after the title, and the plain title returns when the search ends. Drawing the match inside the row would be more striking, but it would depend on how the shared drawing code indents its text.

A search ends after two seconds without an accepted character or a Backspace that leaves text behind. `SetTimer` with the same id restarts the wait, so a single timer on the dialog is enough, and the procedure handles `WM_TIMER` for that id only. Two seconds is my compromise for slow keypads. `WM_DESTROY` also stops the timer. The system would discard it together with the window, but this keeps the cleanup in one place next to the font.

Backspace removes the last typed character and leaves the selection alone, since a row that contains the longer text also contains the shorter one. When nothing has been typed, Backspace and the other control characters go to the base class as before. The Back key reaches the dialog as a hotkey and `ForwardBackKey` hands it to the focused control. It probably arrives at the list as a Backspace character and would then shorten the typed text too, which still has to be checked on a device. Enter is a control character, so this code does not intercept confirming.

The order of calls in `OnInitDialog` matters. The box needs the items and the title before `Construct` subclasses the list, because from then on a character can reach `OnChar`. A test should pin down the 5559 example, the refused 7, a hyphen in the typed text, the wrap from the last row to the first, and an address typed in the other case. It should also check that the caption returns to the title after the pause, and that confirming afterwards yields the row the search selected.

@@ -1,4 +1,5 @@
 // The popup list of the plug-in: dialog 104 with its menu bar 105, offering several numbers or addresses.
+// Typing a part of a number or address selects the next row that contains it.
 #include "today/todayitem.h"
 
 #include "common/backkey.h"
@@ -9,13 +10,130 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// The dialog's timer that ends a search, and the pause in milliseconds after which it does.
+const UINT_PTR TYPED_TIMER = 1;
+const UINT TYPED_PAUSE = 2000;
+// The character Ctrl+Backspace types.
+const wchar_t DELETE_CHAR = 0x7F;
+
+// The characters that only group the digits of a number; the search ignores them.
+bool IsSeparator(wchar_t ch)
+{
+    return wcschr(L" -/().", ch) != nullptr;
+}
+
+// The text as the search compares it, in capitals and without separators: "(0170) 555-12" becomes
+// "017055512".
+std::wstring SearchText(const wchar_t* text)
+{
+    std::wstring result;
+    for (; *text; ++text)
+    {
+        if (!IsSeparator(*text))
+            result += *text;
+    }
+    CharUpperBuffW(&result[0], static_cast<DWORD>(result.size()));
+    return result;
+}
+
+// The first row from start on, wrapping around at the end, that contains typed; -1 when none does.
+int FindRow(const CStrList& items, const std::wstring& typed, int start)
+{
+    const std::wstring wanted = SearchText(typed.c_str());
+    const int count = static_cast<int>(items.GetCount());
+    for (int i = 0; i < count; i++)
+    {
+        int row = (start + i) % count;
+        if (SearchText(*items.GetAt(static_cast<uint32_t>(row))).find(wanted) != std::wstring::npos)
+            return row;
+    }
+    return -1;
+}
+
+// The list of the dialog with a search of its own: the control is virtual and knows no texts, so
+// its built-in search has nothing to compare with.
+class CPickListBox : public CPopupListBox
+{
+public:
+    // Set before Construct. Neither is copied; both must outlive the dialog.
+    void SetSearch(const CStrList* items, const wchar_t* title)
+    {
+        m_items = items;
+        m_title = title;
+    }
+    // Ends the search; the selection stays where it led.
+    void ForgetTyped() { SetTyped(std::wstring()); }
+
+protected:
+    LRESULT OnChar(WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void SetTyped(const std::wstring& typed);
+
+    const CStrList* m_items = nullptr;
+    const wchar_t* m_title = nullptr;
+    // The characters of the running search, without separators; empty when there is none.
+    std::wstring m_typed;
+};
+
+// Keeps typed, shows it behind the title in the dialog's caption and starts the pause anew. An
+// empty text brings the plain title back.
+void CPickListBox::SetTyped(const std::wstring& typed)
+{
+    HWND dialog = GetParent(GetWindow());
+    m_typed = typed;
+    if (m_typed.empty())
+    {
+        KillTimer(dialog, TYPED_TIMER);
+        SetWindowTextW(dialog, m_title);
+        return;
+    }
+    SetTimer(dialog, TYPED_TIMER, TYPED_PAUSE, nullptr);
+    const std::wstring caption = std::wstring(m_title) + L" [" + m_typed + L"]";
+    SetWindowTextW(dialog, caption.c_str());
+}
+
+LRESULT CPickListBox::OnChar(WPARAM wParam, LPARAM lParam)
+{
+    const wchar_t ch = static_cast<wchar_t>(wParam);
+    if (ch == VK_BACK && !m_typed.empty())
+    {
+        // The selected row contains the shorter text as well, so the selection stays.
+        SetTyped(m_typed.substr(0, m_typed.size() - 1));
+        return 0;
+    }
+    if (ch < L' ' || ch == DELETE_CHAR)
+        return CPopupListBox::OnChar(wParam, lParam);
+    if (IsSeparator(ch))
+        return 0;
+    // A new search begins below the selection, so that the same character typed after a pause moves
+    // on; a longer text keeps the selected row while it still fits.
+    int start = m_typed.empty() ? GetSelection() + 1 : GetSelection();
+    if (start < 0)
+        start = 0;
+    const std::wstring typed = m_typed + ch;
+    int row = FindRow(*m_items, typed, start);
+    if (row < 0)
+    {
+        // A character that fits no row is not kept.
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    Select(row);
+    SetTyped(typed);
+    return 0;
+}
 
 // Holds the state of one popup list. It lives on PickFromList's stack for the dialog's modal run,
 // and the dialog procedure reaches it through GWLP_USERDATA.
 struct CPickDialog
 {
-    CPopupListBox box;
+    CPickListBox box;
     HINSTANCE instance;
     const wchar_t* title;
     CStrList* items;
@@ -64,6 +182,8 @@
     // rowHeight.
     pick.font = CreatePopupRowFont();
     pick.rowHeight = PopupRowHeight(pick.font);
+    // The search needs its texts before the list can receive the first character.
+    pick.box.SetSearch(pick.items, pick.title);
     pick.box.Construct(dialog, IDC_PICKLIST);
     SetFocus(pick.box.GetWindow());
     pick.box.SetCount(static_cast<int>(pick.items->GetCount()));
@@ -128,7 +248,8 @@
         EndDialog(dialog, IDCANCEL);
         return FALSE;
     case WM_DESTROY:
-        // Frees the font created in OnInitDialog.
+        // Stops the pause of a search still running and frees the font created in OnInitDialog.
+        KillTimer(dialog, TYPED_TIMER);
         DeleteObject(pick->font);
         pick->font = nullptr;
         pick->box.ReleaseBuffer();
@@ -153,6 +274,12 @@
     case WM_HOTKEY:
         ForwardBackKey(message, wParam, lParam);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != TYPED_TIMER)
+            return FALSE;
+        // Nothing was typed for a while: the next character starts a new search.
+        pick->box.ForgetTyped();
+        return TRUE;
     default:
         return FALSE;
     }
@@ -160,7 +287,8 @@
 
 } // namespace
 
-// Returns TRUE only when the list is confirmed. While the dialog runs, *openPopup points at its
+// Returns TRUE only when the list is confirmed; typing moves the selection but confirms nothing.
+// The title and the strings must stay valid during the call. While the dialog runs, *openPopup points at its
 // list box, and it is cleared afterwards, because the box lives on this stack frame.
 BOOL PickFromList(HINSTANCE instance, HWND owner, CPopupListBox** openPopup, int* chosen, const wchar_t* title,
                   CStrList* strings)
